The day and lifecycle tests let wrong games through. The change-of-day test expects a blocked ad game that was already blocked beforehand, and it looks only for the new date in the stored games. The pause, focus and quit tests are meant to show whether an event saves the games, yet they only look at the win count. For events that must not save, they judge the store as soon as the presence shows up, so a mistaken save arriving later goes unnoticed. These tests should fail when either game is wrong, or when such a save arrives shortly after the presence.

The weakness is in the tests' own logic, not in the shell. In the change-of-day test, the setup sets `winCount`, `comboCount` and the solo status in memory, but leaves the ad game as the sign-in made it. A fresh `Games` pair has its ad game blocked, so expecting `GameStatus::BLOCKED` after the boundary says nothing about whether the rollover touched that game.

The stored half of the same test is thin as well. It waits until the "games" text contains the new date, then compares `comboCount` and `winCount`. Neither game's status is read back from that text. A document with the right date and a stale solo game would satisfy every stored check there.

The lifecycle test has a similar hole. Before the event it sets `winCount` to 9 in memory, and in the saving rows it waits for 9 in the store. The games are never altered and never looked at, although its rows exist to say whether an event saves them. If the save wrote the counters and dropped the games, the test would still pass.

The rows that must not save have a timing problem on top. The document they judge is the first one that shows the expected `isOnline`. The test's own comment says that presence and games may reach the store in separate writes. Suppose a resume saved by mistake and the presence landed first. The snapshot would then hold `isOnline` true and `winCount` 0, the check against 0 would pass, and the 9 would arrive after nobody is looking.

For the rollover I set the ad game to `GameStatus::WIN` before the boundary, next to the solo game. The frame at 20:59:59 must leave it won, and the frame at 21:00 must bring it back to blocked. Take the NextDayKeepsTheCombo row with a rollover that replaced only the solo game. Today the ad game is BLOCKED before and after, so the check passes. With the new setup it is still WIN after the boundary, so the same check fails.

To read the stored games I want the real stored form instead of more substring searches. `GamesJson::FromJson` turns the games text into a record with `Date`, `solo` and `ad`, and the backend header already declares it. Searching for a fragment such as a status number would tie the test to the member order, and it could not easily tell the two games apart. A small helper, `storedGames`, wraps the conversion because both tests need it.

The helper has one edge case to settle. `FromJson` throws `std::invalid_argument` on text that is not JSON, and an empty string is not JSON. A document without the text therefore yields a fresh `GamesJson`, whose `Date` is empty. This cannot hide a missing save, because the rollover compares `Date` with `today` and the saving rows expect statuses that a fresh record does not have. Malformed text still throws, and the test fails, which is right.

In the lifecycle test I change both games in memory, the solo game to `WIN` and the ad game to `NORMAL_PLAYABLE`. A fresh pair holds `NOT_STARTED` and `BLOCKED`, so each stored status shows by itself whether a save took place. The saving rows wait for the win count together with the solo status, so the test does not assume that counters and games share one write. The ad status needs no wait of its own, since both games live in the same text. If the wait runs out, `waitForDocument` still returns the last fields, and the comparisons after it show which part is missing.

For the rows that must not save, the existing check on the first snapshot stays, and a second look follows it. After the event's presence is in the store, the test sends one more presence write, awaits its answer, and only then reads the document through `userDocument`. Running a fixed number of extra frames would be the simpler idea, but frames say nothing about how far the service has got. An answered write is tied to real progress.

That barrier rests on an assumption. The service probably handles one client's writes in the order they were sent, in which case a mistaken save from the event is stored before the later write is answered. If the order is not strict, the extra round trip still gives such a save considerably more time than the present check does, though it is then no proof. I also take it that the presence calls carry no games or counters, which their use for the starting presence suggests.

With a resume that saves by mistake and lands late, the first snapshot still reads `winCount` 0. Assuming that order holds, the document read after the extra write has 9, a won solo game and a playable ad game, and all three new comparisons fail. With the correct behaviour it has 0, `NOT_STARTED` and `BLOCKED`. I do not wait for the opposite `isOnline` in this second look, because the answered write is enough and the presence itself was checked just before.

The opposite presence is now written in two places, so I put the choice between `setOffline` and `updateLastOnline` into a local lambda, `writeOpposite`. The starting write remains awaited and asserted as before, and it still happens before the games are altered in memory. What the tests should pin down is therefore both games in memory and in the store after a change of day, both games after an event that saves, and untouched stored games after one that does not.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "Scripts/FirebaseHandler.h"
 #include "Scripts/Functions.h"
 #include "platform/app_info.h"
 #include "platform/preferences.h"
@@ -16,6 +17,14 @@
 
 using namespace std::chrono;
 using ShellDayTest = ShellTest;
+
+// The games of a stored user document, read from the one text they are stored as. A document
+// without that text gives fresh games with an empty date; a text that is not games throws and so
+// fails the test.
+GamesJson storedGames(const nlohmann::json& document) {
+  const std::string text = document.value("games", "");
+  return text.empty() ? GamesJson() : GamesJson::FromJson(text);
+}
 
 // One row is a jump of the clock; the games themselves start out the same in each row.
 struct RolloverCase {
@@ -37,7 +46,10 @@
   const std::string id = signIn();
   shell->user->winCount = 7;
   shell->user->comboCount = 4;
+  // Both games are won: the second one is blocked after the sign-in, so left alone it would look
+  // fresh even if the change of day never touched it.
   shell->user->games.solo.GameStatus = GameStatus::WIN;
+  shell->user->games.ad.GameStatus = GameStatus::WIN;
   // Midnight UTC of the start day. The offsets below hold while the start time lies before 21:00
   // UTC, because from then on the UTC+3 day string already names the next date.
   const UtcTime dayStart = floor<days>(testStartTime());
@@ -50,6 +62,7 @@
   setNow(dayStart + hours{21} - seconds{1});
   engine.step();
   EXPECT_EQ(shell->user->games.solo.GameStatus, GameStatus::WIN) << "the day has not changed yet";
+  EXPECT_EQ(shell->user->games.ad.GameStatus, GameStatus::WIN) << "the day has not changed yet";
   // With daysLater 1 this is one second after the previous frame. With 2 it is a day and a second
   // later, so one whole day string passes without a frame and the combo is lost.
   setNow(change);
@@ -71,6 +84,11 @@
   EXPECT_EQ(document.value("comboCount", -1), combo);
   // The total of wins does not belong to a day: it stays 7 even where the combo is reset.
   EXPECT_EQ(document.value("winCount", -1), 7);
+  // The date alone does not make the stored games fresh: both of them have to be as in memory.
+  const GamesJson games = storedGames(document);
+  EXPECT_EQ(games.Date, today);
+  EXPECT_EQ(games.solo.GameStatus, GameStatus::NOT_STARTED);
+  EXPECT_EQ(games.ad.GameStatus, GameStatus::BLOCKED);
 }
 
 // The lambda supplies the test name suffixes. GoogleTest accepts only letters, digits and
@@ -157,28 +175,46 @@
   const LifecycleCase& c = GetParam();
   buildScene();
   const std::string id = signIn();
-  // Start from the opposite presence so that the event's own write is seen.
-  auto before = c.online ? shell->firebase->setOffline() : shell->firebase->updateLastOnline();
-  // The opposite presence has to be settled before the event goes out; a late write could
-  // otherwise land after the event's own and hide it.
-  ASSERT_TRUE(await(before).ok());
-  // Changed in memory only, so a stored 9 can come only from a save made by the event.
+  const auto writeOpposite = [&] {
+    return c.online ? shell->firebase->setOffline() : shell->firebase->updateLastOnline();
+  };
+  // Start from the opposite presence so that the event's own write is seen. It has to be settled
+  // before the event goes out; a late write could otherwise land after the event's own and hide
+  // it.
+  ASSERT_TRUE(await(writeOpposite()).ok());
+  // Changed in memory only, so these values can reach the store only by a save made by the event.
+  // Neither status is the one that a fresh game has.
   shell->user->winCount = 9;
+  shell->user->games.solo.GameStatus = GameStatus::WIN;
+  shell->user->games.ad.GameStatus = GameStatus::NORMAL_PLAYABLE;
 
   c.send(engine);
   // A missing isOnline counts as the opposite of the expected value, so the wait goes on until the
   // field is really there with the right one.
   const auto document = waitForDocument(
       id, [&](const nlohmann::json& f) { return f.value("isOnline", !c.online) == c.online; });
-  // Presence and games may reach the store in separate writes, so the win count gets a wait of its
-  // own.
+  // Presence and games may reach the store in separate writes, so the win count and the games get
+  // a wait of their own.
   if (c.saves) {
-    const auto saved =
-        waitForDocument(id, [](const nlohmann::json& f) { return f.value("winCount", 0) == 9; });
+    const auto saved = waitForDocument(id, [](const nlohmann::json& f) {
+      return f.value("winCount", 0) == 9 && storedGames(f).solo.GameStatus == GameStatus::WIN;
+    });
+    // After a wait in vain these tell which part of the save is missing.
     EXPECT_EQ(saved.value("winCount", 0), 9);
+    const GamesJson games = storedGames(saved);
+    EXPECT_EQ(games.solo.GameStatus, GameStatus::WIN);
+    EXPECT_EQ(games.ad.GameStatus, GameStatus::NORMAL_PLAYABLE);
   } else {
     // The store must still hold 0 although memory holds 9; the -1 would give away a missing field.
     EXPECT_EQ(document.value("winCount", -1), 0);
+    // A save made by mistake could still be on its way behind the presence seen above. One more
+    // write, sent after it and answered, gives it the time to arrive before the second look.
+    ASSERT_TRUE(await(writeOpposite()).ok());
+    const auto later = userDocument(id);
+    EXPECT_EQ(later.value("winCount", -1), 0);
+    const GamesJson games = storedGames(later);
+    EXPECT_EQ(games.solo.GameStatus, GameStatus::NOT_STARTED);
+    EXPECT_EQ(games.ad.GameStatus, GameStatus::BLOCKED);
   }
 }
 
